Several synced `WriteFile` calls outstanding on the same descriptor each pay for their own `fdatasync`, and together they can hold every file thread while writes to other files wait. Synced writes queued back to back on one descriptor should share a sync, up to a sensible limit. Each must still complete only after its data is durable, and each must fail if that shared sync fails. Queued writes on one descriptor may run one at a time, in call order, and descriptors should take turns. A write that has not started must stay cancellable, through the descriptor it was started on.

`WriteFile` puts every write that is not done inline on one port-wide `FileList`. Each file thread pops the head of that list, calls `WriteWholeFile`, lowers the slot's `FileOps` and pushes the completion. `WriteWholeFile` ends with an `fdatasync` whenever `ov->Sync` is set, so the number of syncs always equals the number of synced writes that reach the disk without an error. Nothing relates one queued write to another on the same descriptor.

That is wasteful, because `fdatasync` works on the whole file. If three synced writes are queued on one descriptor, a single call made after the third `pwrite` makes all three durable. The present code syncs after each one, and the later writes sit in the queue during the earlier syncs. The single list also lets one busy file take every file thread, since a thread takes whatever is at the head regardless of which file the other threads are on.

The smallest remedy would be for a thread that pops a synced write to scan `FileList` for others with the same `FileFd`. I decide against it for two reasons. The scan runs under `FileLock` over the writes of unrelated files, and a second thread can still take a write that arrives during the first thread's sync and start a sync of its own. Writes gather best when a file belongs to one thread at a time, because whatever arrives during a sync then waits for the next one.

So the queue moves into the slot. `FileQueue` holds the writes not yet started on that descriptor, and the port keeps a line of slots, `FirstFile` to `LastFile`, linked through `NextFile`. `FileQueued` is true while the slot is in that line or a thread is serving it. `WriteFile` adds the slot to the line and wakes a thread only when the flag is false. When it is true, the write is found either when the slot's turn comes or when the serving thread looks at the queue again after its turn.

A turn is deliberately small. `ServeFile` takes one write, and if that write is synced it goes on with the synced writes directly behind it, up to `kMaxSharedSync`, which is 32. It then calls `fdatasync` once and completes what it holds. An unsynced write is a turn of its own, because staying on the file gains it nothing. A file that still has writes goes to the back of the line, so other files get in between.

Take 40 synced writes already queued on one descriptor, with no errors. Under the present lines that is 40 `pwrite` passes and 40 `fdatasync` calls. Under the new lines the first turn writes 32 and syncs once, and the second writes the remaining 8 and syncs once, which makes two syncs. If the writes trickle in, the first may well be synced alone while the others gather. If each arrives after the previous one has completed, nothing is shared and the cost is what it is today.

The limit exists because the first write of a turn now waits for the `pwrite` of those that join it. Without a limit, a caller that keeps adding synced writes could put off the first completion indefinitely. The value 32 is a judgement and not a measurement. It removes most of the syncs in a burst and keeps the wait finite.

Errors need care. A write that fails in `pwrite` keeps its own error, for example `ENOSPC`, and does not ask for a sync, so a turn in which every write failed makes no `fdatasync` call, as today. If the shared sync fails with `EIO`, every held write whose `Error` is still 0 gets `EIO`. This is stricter than separate calls: Linux normally reports a writeback error once per open file description, so today a second `fdatasync` on the descriptor can return 0 after the first has already consumed the error.

Cancelling must keep its meaning, which is that a write not yet started can be taken back. That is why `ServeFile` pops one write at a time under `FileLock` and does not detach the whole run at once: the seventh write stays in `FileQueue`, and so stays cancellable, while the first is being written. `CancelFileOps` now looks in the slot of the descriptor it is given. With a null `ov` it takes the whole queue in one step, where the present loop calls `Remove` for each match and walks the list again from its head. With an `ov` given, the present code ignores `fd` altogether, whereas the new code finds the write only under the descriptor it was started on.

A cancel can empty the queue of a slot that is still in the line. I do not unlink the slot then. The thread that reaches it finds `FileQueue.Head` null, completes nothing and clears `FileQueued`. A write added before that moment finds the flag set and is picked up in that same turn or a later one, so no wake-up is lost.

Descriptor reuse is the other thing to check. `FileOps` is lowered only in `FinishFileWrite`, just before the completion is pushed, so it stays above zero for every write a turn still holds. `Dissociate` probably relies on that count to refuse while writes are outstanding, in which case the descriptor passed to `fdatasync` cannot have been properly dissociated and closed in the meantime. Once the last write is pushed, the thread touches only the slot and never the `OVERLAPPED` again. The slot's memory should live as long as the port.

There is a cost. Two writes on one descriptor no longer run in two file threads at once, and an unsynced write queued behind synced ones waits for their sync. I accept this, because common Linux filesystems largely serialise buffered writes to one inode anyway. The message receiver passes `false` for sync and works with a file per dialogue, so it probably keeps few writes queued on any one descriptor. A side effect is that queued writes on one descriptor now complete in the order they were started, whatever the number of file threads.

`Slot` has to contain an `OvList`, so `Slot` and `SlotChunk` move below it, with the existing members unchanged. The new slot members are guarded by `FileLock` and not by the slot's own `Lock`, and the comments say so. The two locks are never held together, which leaves no lock order to get wrong. On shutdown `ServeFile` sees `StopFiles` before it takes another write, syncs and completes what it already holds, and returns. What is still queued is dropped, as it is now.

A test cannot count `fdatasync` calls through the port, so it should pin the contract around them. With more than 32 synced writes on one file, every `OVERLAPPED` should come back exactly once with success and the right key, in call order, with the right bytes in the file, and `Dissociate` should then succeed. Synced writes on a descriptor opened read-only should each complete with `EBADF`. A burst followed by `CancelIo` with a null `ov` should return every write once, either successful or with `ERROR_OPERATION_ABORTED`. Two files written side by side should both finish with a single file thread.

@@ -25,9 +25,12 @@
 //   write, a wake-up and a read per completion, several per message). The
 //   engine's handlers return to the wait as soon as they have started their
 //   next operation, so such a completion never waits on other work.
-// - File writes go to a small pool of file threads (pwrite, then fdatasync
-//   when asked) and complete through the ready queue; a small write without
-//   a sync from a waiting thread is done at once (kept, as above).
+// - File writes wait in their descriptor's slot, and the slots with waiting
+//   writes stand in line for a small pool of file threads. One thread at a
+//   time serves a descriptor: a turn is one write without a sync, or a run
+//   of synced writes that share one fdatasync. They complete through the
+//   ready queue, synced ones after that fdatasync. A small write without a
+//   sync from a waiting thread is done at once (kept, as above).
 //
 // Locks are held only around short bookkeeping and epoll_ctl (which never
 // waits for I/O); never across recv, send, sendfile, pwrite or fdatasync.
@@ -58,6 +61,7 @@
 constexpr size_t kSlotChunk = 1024;      // fds per chunk of the slot table
 constexpr size_t kMaxSlotChunks = 4096;  // fds below 4M: far above any descriptor limit we run with
 constexpr unsigned kMaxFileThreads = 64;          // a pool, not a thread per write
+constexpr unsigned kMaxSharedSync = 32;           // the most writes one fdatasync covers
 constexpr size_t kInlineFileWrite = 16384;        // written at once by a waiting thread
 constexpr size_t kMaxSendfileChunk = 0x7ffff000;  // the most one sendfile moves
 constexpr uint64_t kReadyTag = 0xFFFFFFFFull;     // epoll data of the eventfd (no fd is this large)
@@ -65,6 +69,56 @@
 enum OpKind : int { kOpNone = 0, kOpRead, kOpWrite, kOpTransmit, kOpFileWrite, kOpPost };
 enum SlotState { kIdle, kRunning, kArmed };
 enum Progress { kFinished, kPending };
+
+// Which armed socket operation a cancel may take: any, only a read, or only
+// the write numbered Serial that has sent no more than Done bytes (a
+// stalled one).
+struct CancelMatch {
+  enum { kAny, kRead, kStalledWrite } What = kAny;
+  uint64_t Serial = 0;
+  size_t Done = 0;
+};
+
+// A posted completion: the port's own node, so the caller's block is never touched.
+struct PostNode : OVERLAPPED {
+  OVERLAPPED *Target = nullptr;
+  DWORD Bytes = 0;
+};
+
+// A FIFO linked through OVERLAPPED::Next.
+struct OvList {
+  OVERLAPPED *Head = nullptr;
+  OVERLAPPED *Tail = nullptr;
+
+  void Push(OVERLAPPED *ov) {
+    ov->Next = nullptr;
+    if (Tail != nullptr)
+      Tail->Next = ov;
+    else
+      Head = ov;
+    Tail = ov;
+  }
+  OVERLAPPED *Pop() {
+    OVERLAPPED *ov = Head;
+    if (ov == nullptr) return nullptr;
+    Head = ov->Next;
+    if (Head == nullptr) Tail = nullptr;
+    ov->Next = nullptr;
+    return ov;
+  }
+  // Unlinks ov; false when it is not in the list.
+  bool Remove(OVERLAPPED *ov) {
+    OVERLAPPED *prev = nullptr;
+    for (OVERLAPPED *p = Head; p != nullptr; prev = p, p = p->Next) {
+      if (p != ov) continue;
+      (prev != nullptr ? prev->Next : Head) = p->Next;
+      if (Tail == p) Tail = prev;
+      p->Next = nullptr;
+      return true;
+    }
+    return false;
+  }
+};
 
 struct Slot {
   std::mutex Lock;
@@ -78,60 +132,15 @@
   uintptr_t Key = 0;
   unsigned FileOps = 0;  // file writes started and not yet completed
   uint64_t Serial = 0;   // socket operations started on the descriptor
-};
-
-// Which armed socket operation a cancel may take: any, only a read, or only
-// the write numbered Serial that has sent no more than Done bytes (a
-// stalled one).
-struct CancelMatch {
-  enum { kAny, kRead, kStalledWrite } What = kAny;
-  uint64_t Serial = 0;
-  size_t Done = 0;
+
+  // Guarded by the port's FileLock, not by Lock.
+  OvList FileQueue;          // file writes no thread has begun, in call order
+  bool FileQueued = false;   // in the port's line of files, or being served
+  Slot *NextFile = nullptr;  // the next in that line
 };
 
 struct SlotChunk {
   Slot Slots[kSlotChunk];
-};
-
-// A posted completion: the port's own node, so the caller's block is never touched.
-struct PostNode : OVERLAPPED {
-  OVERLAPPED *Target = nullptr;
-  DWORD Bytes = 0;
-};
-
-// A FIFO linked through OVERLAPPED::Next.
-struct OvList {
-  OVERLAPPED *Head = nullptr;
-  OVERLAPPED *Tail = nullptr;
-
-  void Push(OVERLAPPED *ov) {
-    ov->Next = nullptr;
-    if (Tail != nullptr)
-      Tail->Next = ov;
-    else
-      Head = ov;
-    Tail = ov;
-  }
-  OVERLAPPED *Pop() {
-    OVERLAPPED *ov = Head;
-    if (ov == nullptr) return nullptr;
-    Head = ov->Next;
-    if (Head == nullptr) Tail = nullptr;
-    ov->Next = nullptr;
-    return ov;
-  }
-  // Unlinks ov; false when it is not in the list.
-  bool Remove(OVERLAPPED *ov) {
-    OVERLAPPED *prev = nullptr;
-    for (OVERLAPPED *p = Head; p != nullptr; prev = p, p = p->Next) {
-      if (p != ov) continue;
-      (prev != nullptr ? prev->Next : Head) = p->Next;
-      if (Tail == p) Tail = prev;
-      p->Next = nullptr;
-      return true;
-    }
-    return false;
-  }
 };
 
 bool Fail(long code) {
@@ -160,9 +169,12 @@
   OvList ReadyList;
   OvList FreePosts;
 
-  std::mutex FileLock;  // guards FileList and StopFiles
+  // Guards StopFiles, the line of files and the file queue of every slot.
+  // Never held together with a slot's Lock.
+  std::mutex FileLock;
   std::condition_variable FileWake;
-  OvList FileList;
+  Slot *FirstFile = nullptr;  // the line: files with writes that wait for a thread
+  Slot *LastFile = nullptr;
   bool StopFiles = false;
   std::vector<pthread_t> FileThreads;
 
@@ -177,6 +189,9 @@
   void FinishSocketOp(Slot *s);
   bool CancelSocketOp(int fd, OVERLAPPED *ov, const CancelMatch &match);
   bool CancelFileOps(int fd, OVERLAPPED *ov);
+  void FinishFileWrite(Slot *s, OVERLAPPED *ov);
+  void QueueFile(Slot *s);
+  void ServeFile(Slot *s);
   void RunFileThread();
   static void *FileThreadMain(void *impl);
   bool Deliver(OVERLAPPED *done, DWORD *bytes, uintptr_t *key, OVERLAPPED **ov);
@@ -457,35 +472,42 @@
 
 // ---- file writes
 
+// Completes a queued file write, its Error already set. The caller's block
+// may be gone as soon as it is pushed.
+void CompletionPort::Impl::FinishFileWrite(Slot *s, OVERLAPPED *ov) {
+  {
+    std::lock_guard<std::mutex> guard(s->Lock);
+    --s->FileOps;
+  }
+  PushReady(ov);
+}
+
+// Takes back the writes on fd that no thread has begun: ov, or all of them
+// when ov is null. The slot may stay in line with an empty queue.
 bool CompletionPort::Impl::CancelFileOps(int fd, OVERLAPPED *ov) {
+  Slot *s = FindSlot(fd);
+  if (s == nullptr) return false;
   OvList cancelled;
   {
     std::lock_guard<std::mutex> guard(FileLock);
-    if (ov != nullptr) {
-      if (!FileList.Remove(ov)) return false;
+    if (ov == nullptr) {
+      cancelled = s->FileQueue;
+      s->FileQueue = OvList();
+    } else if (s->FileQueue.Remove(ov)) {
       cancelled.Push(ov);
-    } else {
-      for (OVERLAPPED *p = FileList.Head; p != nullptr;) {
-        OVERLAPPED *next = p->Next;
-        if (p->FileFd == fd && FileList.Remove(p)) cancelled.Push(p);
-        p = next;
-      }
     }
   }
   bool any = cancelled.Head != nullptr;
   while (OVERLAPPED *p = cancelled.Pop()) {
-    if (Slot *s = FindSlot(p->FileFd)) {
-      std::lock_guard<std::mutex> guard(s->Lock);
-      --s->FileOps;
-    }
     p->Error = ERROR_OPERATION_ABORTED;
-    PushReady(p);
+    FinishFileWrite(s, p);
   }
   return any;
 }
 
 namespace {
 
+// Writes the data only; the sync, when asked for, is ServeFile's.
 void WriteWholeFile(OVERLAPPED *ov) {
   while (ov->Done < ov->Length) {
     ssize_t n = pwrite(ov->FileFd, ov->Buffer + ov->Done, ov->Length - ov->Done,
@@ -497,26 +519,61 @@
     }
     ov->Done += static_cast<size_t>(n);
   }
-  if (ov->Sync && fdatasync(ov->FileFd) != 0) ov->Error = errno;
 }
 
 }  // namespace
 
-void CompletionPort::Impl::RunFileThread() {
-  for (;;) {
+// Puts a file at the end of the line. Called with FileLock held.
+void CompletionPort::Impl::QueueFile(Slot *s) {
+  s->NextFile = nullptr;
+  (LastFile != nullptr ? LastFile->NextFile : FirstFile) = s;
+  LastFile = s;
+}
+
+// One turn of a file: a write without a sync, or a run of synced writes
+// that share one fdatasync. The writes are taken one by one, so those not
+// yet begun can still be cancelled.
+void CompletionPort::Impl::ServeFile(Slot *s) {
+  OvList held;      // written, not yet completed
+  int syncFd = -1;  // set once a synced write has gone through
+  for (unsigned n = 0; n < kMaxSharedSync; ++n) {
     OVERLAPPED *ov;
     {
-      std::unique_lock<std::mutex> guard(FileLock);
-      FileWake.wait(guard, [this] { return StopFiles || FileList.Head != nullptr; });
-      if (StopFiles) return;
-      ov = FileList.Pop();
+      std::lock_guard<std::mutex> guard(FileLock);
+      ov = s->FileQueue.Head;
+      if (StopFiles || ov == nullptr || (n > 0 && !ov->Sync)) break;
+      s->FileQueue.Pop();
     }
     WriteWholeFile(ov);
-    if (Slot *s = FindSlot(ov->FileFd)) {
-      std::lock_guard<std::mutex> guard(s->Lock);
-      --s->FileOps;
-    }
-    PushReady(ov);
+    held.Push(ov);
+    if (!ov->Sync) break;
+    if (ov->Error == 0) syncFd = ov->FileFd;
+  }
+  // A failed sync fails every write it was to cover: the kernel may report
+  // the error only this once.
+  long error = syncFd >= 0 && fdatasync(syncFd) != 0 ? errno : 0;
+  while (OVERLAPPED *ov = held.Pop()) {
+    if (ov->Error == 0) ov->Error = error;
+    FinishFileWrite(s, ov);
+  }
+}
+
+void CompletionPort::Impl::RunFileThread() {
+  std::unique_lock<std::mutex> guard(FileLock);
+  for (;;) {
+    FileWake.wait(guard, [this] { return StopFiles || FirstFile != nullptr; });
+    if (StopFiles) return;
+    Slot *s = FirstFile;
+    FirstFile = s->NextFile;
+    if (FirstFile == nullptr) LastFile = nullptr;
+    guard.unlock();
+    ServeFile(s);
+    guard.lock();
+    // Writes that are left, or came meanwhile, wait behind the other files.
+    if (s->FileQueue.Head != nullptr)
+      QueueFile(s);
+    else
+      s->FileQueued = false;
   }
 }
 
@@ -668,7 +725,12 @@
   }
   {
     std::lock_guard<std::mutex> guard(impl_->FileLock);
-    impl_->FileList.Push(ov);
+    s->FileQueue.Push(ov);
+    // In line already, or served by a thread that looks at the queue again
+    // after its turn: nobody needs waking.
+    if (s->FileQueued) return true;
+    s->FileQueued = true;
+    impl_->QueueFile(s);
   }
   impl_->FileWake.notify_one();
   return true;
